The ball drawing benchmarks give only a time per frame, so a change in how much is drawn looks the same as a change in speed. Each result should also report the average number of polygons handed on per frame. The ground pass is timed only as a whole; the ball's disc, the landing mark and the fielder arrow should also have timings of their own on the same scene. The streak and the swing trail should not start from points left by an earlier run, and the trail's timed frames should all have a full trail behind them. The existing benchmark names should stay.

The three benchmarks replace the submit functions with stubs that count polygons in Polys, but the count never reaches the results. It is only handed to DoNotOptimize, so that the counting is not dropped as unused. A reader who sees BM_GroundPass get slower therefore cannot tell whether the pass does the same work more slowly or hands on more polygons. The number is already being gathered, so reporting it is the natural first step.

Polys cannot be reported as it stands. It is shared and never set back, so by the time the trail benchmark ends it also holds the streak's and the ground pass's polygons, and those of any earlier run of the same function. It has to be set to 0 just before each timed loop, after any preparation that draws. I also want it to be 64 bits wide: at eleven quads a frame, a signed 32-bit count passes its top of 2147483647 after about 195 million frames.

For the report I use the benchmark library's own counter with kAvgIterations, which divides the total by the iterations of the run. Printing a raw total would be less useful, because the library chooses the iteration count and the total would change with it. The counter reads Polys after the loop, so the separate DoNotOptimize call no longer has a purpose. One small helper does this for every benchmark, which keeps the name and the averaging the same throughout.

The trail has a second problem. The file calls its benchmark one frame of eleven quads, but the loop starts timing right after TRAIL_SetOn. TrailState.earlier counts the samples before the current one, from 0 to 11, so a fresh trail has nothing to join in its first frame. Assuming one quad per pair of neighbouring samples, the first twelve frames hand on 0, 1, 2 and so on up to 11 quads, 66 in all. A run of twelve iterations would then average 5.5 quads, and a run of one iteration would average 0.

I therefore call TRAIL_Reset, switch the trail on and draw TRAIL_SAMPLES - 1 frames, which is eleven, before Polys is cleared and the timing starts. The first timed frame then has eleven samples before it, and both example runs should report 11. Pausing the timer inside the loop would be the other way to hide the short frames, but it adds its own cost to every iteration it touches. The untimed frames and the timed ones must draw in the same way, so the body becomes a lambda that both loops call, and a keeps moving on by 1 across the boundary between them.

The streak carries state between runs too. The library may call BM_Streak several times while it looks for an iteration count, and x starts at 0 each time while the ring keeps its old centres. If one run ends after 51 frames, its last point was drawn at x 2000, and the next run's first ribbon joins that point to one at 0. The loop already avoids this jump at its own wrap by calling BALL_StreakReset together with x = 0. Doing the same before the loop gives every run the start that the loop itself uses.

I do not fill the streak's ring in advance. The loop empties it again after every 101 frames, so refilling is part of what this benchmark has always measured, and untimed frames would change only the first of those cycles. The reported average will thus probably lie slightly below that of a full streak, which is a true description of the timed work.

For the ground pass, I want the parts timed separately as well as together. Switching parts off through SceneFlags or the game phase would still time the pass's own checks, and it would rest on which switch guards which part. GROUND_Disc, GROUND_LandingMark and GROUND_FielderArrow are declared in the shadow header and can be called directly. The scene set-up moves into a function shared by all four benchmarks, so the parts use the same ball, marker and fielder as the whole, whichever benchmark the filter selects.

The direct calls need values that the pass otherwise chooses. The disc and the mark take their sizes from SHADOW_DiscRadius and SHADOW_AidSize at the ball's height of 2000, and their colours from the header's constants. The clear rim and the mark's width of 8 are my own choice, so the parts' times need not add up exactly to the whole. The arrow needs a fielder more than 256 units from its target. The fielder at 700, 300 and the marker at 250, 1000 are about 832 units apart, so the arrow is drawn.

The existing benchmark names stay, so earlier timings can still be lined up by name, although the trail's time may rise slightly now that its short frames are left out. What deserves checking is the new average: 11 for the trail at any iteration count, the same figure for each ground benchmark from run to run, and a figure above 0 for each ground part. The mark should probably give 16, from SHADOW_MARKQUADS. A 0 would mean that the scene no longer reaches the part being timed.

@@ -1,6 +1,7 @@
 // The ball's passes without a driver: the streak of six points, the ground
-// pass (the ball's disc, the landing mark and the fielder arrow) and one
-// swing-trail frame of eleven quads, each up to the polygons handed on.
+// pass (the ball's disc, the landing mark and the fielder arrow) whole and by
+// part, and one swing-trail frame of eleven quads, each up to the polygons
+// handed on. The polys counter is the average number handed on a frame.
 #include <benchmark/benchmark.h>
 
 #include "ballgame/actors.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Shared by the three benchmarks and never set back, so it runs on from one to the next; handing
-// it to DoNotOptimize after each loop keeps the counting from being dropped as unused.
-int32_t Polys;
+// Shared by the benchmarks: each sets it to 0 just before its timed loop and reports it after.
+int64_t Polys;
+void report(benchmark::State &state) {
+    state.counters["polys"] = benchmark::Counter(double(Polys), benchmark::Counter::kAvgIterations);
+}
 void poly(int32_t, const int16_t *, const MeshVertex *, const uint32_t *, const CameraRecord &) { ++Polys; }
 void quad(const int16_t *, const MeshVertex *, const uint32_t *, const CameraRecord &) { ++Polys; }
 // Takes n points of three floats each and passes x and y through unchanged, with a fixed depth of
@@ -40,6 +43,8 @@
     StreakSubmit = {quad};
     const CameraRecord cam = camera();
     float x = 0;
+    BALL_StreakReset();   // no points of an earlier run
+    Polys = 0;
     for (auto _ : state) {
         const float c[3] = {x, 200, 1000 + x};
         BALL_DrawStreak(c, cam, 16384, 90);
@@ -49,15 +54,15 @@
         // jumps back only together with a reset.
         if (x > 4000) x = 0, BALL_StreakReset();
     }
-    benchmark::DoNotOptimize(Polys);
+    report(state);
 }
 BENCHMARK(BM_Streak);
 
-// The scene is set once before the loop, so each pass draws the same ball, mark and fielder.
-// GameArea is not cleared first, and these values stay in it afterwards.
-void BM_GroundPass(benchmark::State &state) {
+// The scene of the ground benchmarks, set once before each loop, so the whole pass and its parts
+// draw the same ball, mark and fielder. GameArea is not cleared first, and these values stay in it
+// afterwards.
+GameState &groundscene() {
     MarkerSubmit = {poly};
-    const CameraRecord cam = camera();
     GameState &g = GameArea;
     g.ball.active = 1;
     g.ball.kind = BALLKIND_BATTED;
@@ -70,23 +75,66 @@
     g.actors[6].anim.pos[0] = 700, g.actors[6].anim.pos[2] = 300;
     SceneFlags.ballshadow = 1;
     SceneFlags.toggle[1] = 1;
+    return g;
+}
+
+void BM_GroundPass(benchmark::State &state) {
+    const CameraRecord cam = camera();
+    groundscene();
+    Polys = 0;
     for (auto _ : state) SHADOW_Pass(cam, 0);
-    benchmark::DoNotOptimize(Polys);
+    report(state);
 }
 BENCHMARK(BM_GroundPass);
+
+// The parts called directly; the disc's clear rim and the mark's width are chosen here.
+void BM_BallDisc(benchmark::State &state) {
+    const CameraRecord cam = camera();
+    const auto &ball = groundscene().ball;
+    const float x = float(ball.pos[0]), z = float(ball.pos[2]);
+    Polys = 0;
+    for (auto _ : state) GROUND_Disc(cam, x, 0, z, SHADOW_DiscRadius(ball.pos[1]), SHADOW_DISCCOLOUR, 0);
+    report(state);
+}
+BENCHMARK(BM_BallDisc);
+
+void BM_LandingMark(benchmark::State &state) {
+    const CameraRecord cam = camera();
+    const auto &ball = groundscene().ball;
+    const float x = float(ball.marker[0]), z = float(ball.marker[2]), size = float(SHADOW_AidSize(ball.pos[1]));
+    Polys = 0;
+    for (auto _ : state) GROUND_LandingMark(cam, x, 0, z, size, 8, SHADOW_MARKCOLOUR);
+    report(state);
+}
+BENCHMARK(BM_LandingMark);
+
+void BM_FielderArrow(benchmark::State &state) {
+    const CameraRecord cam = camera();
+    const auto &ball = groundscene().ball;
+    const float target[3] = {float(ball.marker[0]), 0, float(ball.marker[2])};
+    Polys = 0;
+    for (auto _ : state) GROUND_FielderArrow(cam, target);
+    report(state);
+}
+BENCHMARK(BM_FielderArrow);
 
 void BM_TrailFrame(benchmark::State &state) {
     TrailSubmit = {project, trailquad, getstate, setstate};
     SceneDevice.kind = 1;
+    TRAIL_Reset();
     TRAIL_SetOn(1);
     float a = 0;
-    for (auto _ : state) {
+    const auto frame = [&a] {
         // One end stays at x 0 while the other moves on by 1 a frame, so successive frames differ.
         const float p[2][3] = {{0, 100, 0}, {a, 100, 200}};
         TRAIL_Draw(p, 1);
         a += 1;
-    }
-    benchmark::DoNotOptimize(Polys);
+    };
+    // Fills the trail untimed, so that each timed frame has eleven samples before its own.
+    for (int32_t i = 1; i < TRAIL_SAMPLES; ++i) frame();
+    Polys = 0;
+    for (auto _ : state) frame();
+    report(state);
 }
 BENCHMARK(BM_TrailFrame);
 
